The tests for a moved Ref and a failed flush stop once the VideoItem publish has been refused. A handle or store left broken by the failure would go unnoticed. After each of these failures, the tests should also show that the same request succeeds once its cause is gone.

Both tests end on the negative side. The moved Ref test sends key `c` at 400 with duration 100 through `stale`, then checks for `PublishConflict` and a put count of 0. The flush test checks after each failed attempt that the stored Ref, the view's `current_manifest` and the `clips` Track are still the old ones. These checks show that nothing moved, but not that anything can move afterwards. If a refusal had another cause, or if a failure left the handle unable to publish, both tests would still pass.

For the moved Ref, I send the identical request through `ds`, which should be the handle that made the latest publish. An accepted retry shows that the request itself is sound, so the old view of `stale` is what caused the refusal. Retrying through `stale` would say less, because that handle still has an outdated view and I would have to assume how it refreshes. For the flush, I want the opposite choice: the retry goes through the same `ds` that saw the failures. A fresh handle would hide exactly the damage I am looking for. The retry belongs after the loop, because a success inside it would move the Ref away from `before` and break the checks of the next case.

Take `c` at [400, 500). Today the test ends with 0 puts and no such item on the head. With the retry, the stored Ref must equal the returned manifest, and lookups of `a`, `b` and `c` must each find an item. In the flush test, the last state checked today is `before` and `track_before`. With the retry, the Ref and the view must both name the new manifest, the `clips` binding must name the new Track, and the key lookup must return the published item address.

One assumption matters here: the injected failures are probably used up when the loop ends. I still set `failures` to 0 explicitly, so that the retry does not depend on how many flushes an attempt makes. The existing checks stay as they are.

@@ -274,6 +274,13 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), DatasetError::Kind::PublishConflict) << out.error().display();
   EXPECT_EQ(store->count("put"), 0u);
+  // The same request is accepted through the handle that knows the head, so the request itself was
+  // sound, and the head then holds all three items.
+  const PublishedVideoItem retried = published(request(key("c"), 400, 100));
+  EXPECT_EQ(*test::ref_head(*store->inner()), retried.manifest);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(video_item_read::video_item_by_key(*ds, "clips", key(name)).value().has_value()) << name;
+  }
 }
 
 // A store that fails its next flushes or refuses Ref moves, as a full disk
@@ -343,6 +350,17 @@
     EXPECT_EQ(*ds->view()->current_manifest, before);
     EXPECT_EQ(ds->view()->field_tracks.at("clips").track, track_before);
   }
+
+  // With the store healthy again, the handle that saw the failures publishes the same request.
+  store->failures = 0;
+  const auto retried = video_item_write::publish_prepared_video_item(*ds, r);
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(*test::ref_head(*store), retried->manifest);
+  EXPECT_EQ(*ds->view()->current_manifest, retried->manifest);
+  EXPECT_EQ(ds->view()->field_tracks.at("clips").track, retried->track);
+  const auto found = video_item_read::video_item_by_key(*ds, "clips", r.item_key).value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->item_address, retried->item);
 }
 
 // Paged indexes: one full key leaf and one time leaf, both the root.
